Writing a bank folder promises to give the reason when it fails, but a setting, question text, option, explanation entry or picture description that is not valid UTF-8 makes it throw instead. The exception does not tell the author which entry to mend. Such a bank should be refused with an ordinary failure message that names the setting or question concerned, before anything is written to the folder.

WriteBankFolder returns an optional string, and its header says that it gives why it failed, or nothing. Bad text does not fit that contract today. Quoted calls nlohmann::json's dump, which throws when a string is not valid UTF-8, as the comment above it states. WriteBankFolder goes straight from its error_code into the loop over the questions' images, so nothing looks at the texts first. The exception probably surfaces only when bank.json is composed, after the pictures have been written.

Take a bank whose third question has the Latin-1 bytes "caf\xe9" as its second option. At present, quoting that option raises nlohmann::json::type_error, and the caller gets an exception instead of a reason. With the check in place, WriteBankFolder returns "question 3: option 2 is not valid UTF-8". A bank whose first setting is "café" encoded as UTF-8 passes the check, because Quoted accepts it, and the writing goes on as before.

I could catch the exception around the composition of bank.json, but by then pictures may already be in the folder, and the handler would not know which entry was at fault. Telling dump to replace bad bytes would avoid the failure, but it would silently alter the author's words. A check at the top of WriteBankFolder avoids both problems. UnquotableText calls Quoted itself, so its idea of valid text cannot drift from the one used for the output. It sets place before each call, so that a single catch can name the culprit. I catch only type_error, since an unrelated exception such as bad_alloc should not be reported as an encoding problem. The price is that each text is quoted twice, which should hardly matter for a bank of questions.

The picture description needs care. The author may have filled it in for a question without a picture, and BankJson probably leaves it out in that case, which I still have to confirm. A bad byte there does no harm today, so I check the description only when the image is not empty. Positions count from 1, which matches how import_command.cpp numbers questions when it calls PictureName. Because the check comes first, a bank that has bad text and also a folder that cannot be created now reports the text. BankJson keeps its own behaviour, so a direct caller still gets the exception.

A test should pass a bad byte in each kind of entry and compare the returned message, including the position. One of those banks should also have a picture, and the test should confirm that the target folder has not been created. Another case should give a question without a picture a bad description and expect std::nullopt for a writable folder. A bank with accented but valid text should succeed too, so that the check does not turn into an ASCII-only rule.

@@ -16,6 +16,40 @@
 
 // The dump adds the quotes and escapes; it throws when the text is not valid UTF-8.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Says which text of the bank Quoted would throw on, the first if there are several, or gives
+// nothing. Settings, questions and their parts are counted from 1.
+std::optional<std::string> UnquotableText(const BankDocument& bank) {
+  std::string place;
+  try {
+    for (std::size_t i = 0; i < bank.settings.size(); ++i) {
+      place = "setting " + std::to_string(i + 1);
+      Quoted(bank.settings[i]);
+    }
+    for (std::size_t k = 0; k < bank.questions.size(); ++k) {
+      const QuestionEntry& question = bank.questions[k];
+      const std::string number = "question " + std::to_string(k + 1);
+      place = number + ": text";
+      Quoted(question.text);
+      for (std::size_t i = 0; i < question.options.size(); ++i) {
+        place = number + ": option " + std::to_string(i + 1);
+        Quoted(question.options[i]);
+      }
+      for (std::size_t i = 0; i < question.explanation.size(); ++i) {
+        place = number + ": explanation " + std::to_string(i + 1);
+        Quoted(question.explanation[i]);
+      }
+      // Without a picture the description is not written, so it may hold anything.
+      if (!question.image.empty()) {
+        place = number + ": image description";
+        Quoted(question.image_description);
+      }
+    }
+  } catch (const nlohmann::json::type_error&) {
+    return place + " is not valid UTF-8";
+  }
+  return std::nullopt;
+}
 
 std::string List(const std::vector<std::string>& items, const char* separator) {
   std::string list = "[";
@@ -79,6 +113,10 @@
 }
 
 std::optional<std::string> WriteBankFolder(const BankDocument& bank, const std::filesystem::path& folder) {
+  // Checked ahead of the pictures, so that a bank with bad text leaves nothing behind.
+  if (auto failure = UnquotableText(bank)) {
+    return failure;
+  }
   std::error_code error;
   for (std::size_t k = 0; k < bank.questions.size(); ++k) {
     const auto& image = bank.questions[k].image;
